The text on the loading screen stays exactly as it was authored for the whole load, so it cannot tell the player where they are going or how far the load has got. Scene authors should be able to put {percent} and {scene} into that text. The first becomes the whole percentage loaded, in step with the progress bar, or with the load itself where the screen has no bar. The second becomes the name of the scene being loaded, with underscores shown as spaces. If a failed load falls back to the menu, the text should follow. Texts without these words must read as they do today.

The loading screen already has a text component, but the code treats it as a constant. Start copies the authored string into _loadingTextValue, and LoadingSetup writes the same string back. Update, the one function here that runs every frame, moves the bar and does not touch the text. An author who wants "Loading 40%" therefore has no way to get it, although the number is at hand in fillAmount.

The target is at hand as well. Start checks _sceneToLoad to decide whether to begin loading, and LoadFailed overwrites it with kMenu before it starts the loader again. So both facts a player would want, the destination and the progress, already live in this class. What is missing is a way for the authored text to ask for them.

I want this to be opt-in through the text itself. A boolean setting would need a new declared field, and it would still leave open where in the sentence the number goes. Placeholders answer both questions at once: the author writes {percent} or {scene} where the value belongs, and the wording around it stays theirs. _loadingTextValue already preserves the authored string, so it can serve as the pattern with no new member.

Take the authored text "Loading {scene}: {percent}%" with _sceneToLoad at "Main_Menu" and the bar at 0.5. Under the present lines the player sees the braces literally, because LoadingSetup assigns _loadingTextValue unchanged. Under the new lines WriteLoadingText produces "Loading Main Menu: 50%". With the authored text "Loading..." both versions show "Loading...", since WriteLoadingText copies everything that is not a placeholder.

The percentage should match what the player sees, so with a bar I take it from fillAmount after Update has moved it, and not from _fillTarget. The target can jump while the bar glides towards it, and a text reading 100% beside a half-empty bar would look broken. Using the value after the move also means the text does not trail the bar by a frame.

A loading screen without a progress image needs its own answer. Update currently returns at once in that case, which would leave the number frozen at its first value. I therefore turn the early return into a conditional block and let the shown value start out as _fillTarget. The bar replaces that value when there is one, so its movement is computed exactly as before.

Rounding matters at the top end. If 0.996 were rounded to the nearest percent, the text would claim 100 before the bar is full. WholePercent truncates instead, so 0.996 gives 99 and 1.0 gives 100. The cost is that a float sum landing a hair under a whole percent shows the lower number for a moment, which nobody will notice on a moving counter.

Update must not start rewriting every loading text on every frame. Today another script could change the text after LoadingSetup and its change would stay, and that should remain true for texts that do not ask for progress. So Update writes only when the captured pattern contains {percent}. A pattern with only {scene} needs no per-frame work, because the name changes only when a load begins.

Start also has to write the text once. When the scene is opened with an empty _sceneToLoad, no coroutine starts and LoadingSetup is probably not reached, so a text with {scene} would keep showing its braces. Writing it right after the capture turns {scene} into nothing and {percent} into 0. For a plain text this assigns the same string it has just read. It also helps if a subclass overrides LoadingSetup, which is virtual, and leaves the text out.

LoadingSetup passes 0 explicitly and not _fillTarget. On a fallback to the menu, _fillTarget can still hold the progress of the load that failed, while the bar has just been emptied on the line above. Passing 0 keeps the two consistent. The order in LoadFailed is already right, because _sceneToLoad becomes kMenu before the coroutine restarts, but the text now depends on that order, so I note it there in a comment.

For the expansion I prefer one pass over the pattern to repeated find-and-replace on the result. With repeated replacement, a scene name that happened to contain a placeholder would be expanded in turn. The single pass copies inserted values and never scans them. Braces it does not recognise are copied as they stand, so "{hint}" stays "{hint}". The search for the next brace begins at index 1, which guarantees that an unknown brace is consumed and the loop ends.

The output is built directly in text->text. Clearing a string normally keeps its capacity, so after the first few frames the per-frame write should need no new memory, and a number of at most three digits fits in a short string. This is safe because the pattern is the separate copy in _loadingTextValue and never a view of the string being cleared.

Underscores become spaces because scene names such as Main_Menu are identifiers, and the player should not have to read them as such. I leave the rest of the name alone. Splitting words at capitals or digits would be guesswork, and a project that wants nicer wording can simply leave {scene} out.

A test should pin the plain text first: unchanged after Start and after several frames, even when something else sets it in between. Then it should check a text with both placeholders, using fills such as 0.25 and 0.5 that floats hold exactly, and a value just below 1 that must still read 99. A screen without a bar, an unknown placeholder and a fallback that switches the name to the menu and the number back to 0 complete the set. The existing tests that read fillAmount should be unaffected, since the formula for the bar does not change.

@@ -5,10 +5,17 @@
  * and the new scene is let in only after the bar is full and the delays have passed. g_requestedAt
  * covers the wait before the coroutine starts and g_running the time after, so LoadScene can
  * refuse a second request.
+ *
+ * The authored loading text is a pattern: {percent} in it becomes the whole percentage loaded and
+ * {scene} the name of the scene being loaded. A text with neither is shown as it was written.
  */
 #include "framework/LoadingSceneManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.hpp"
 #include "engine/Math.hpp"
@@ -21,6 +28,10 @@
 
 namespace {
 constexpr const char* kMenu = "Main_Menu";
+
+// What the author of a loading screen may write into its text; see WriteLoadingText.
+constexpr std::string_view kPercentTag = "{percent}";
+constexpr std::string_view kSceneTag = "{scene}";
 
 // The load count at the moment of the last request, while that request has not left its
 // scene; -1 when no request waits.
@@ -34,6 +45,46 @@
     if (SceneManager::GetBuildIndexByName(name) < 0) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(SceneManager::ResolveScenePath(name), ec);
+}
+
+// Rounded down, so that 100 appears only once the load is complete: 0.996 is still 99.
+int WholePercent(float fill) {
+    return static_cast<int>(Mathf::Clamp01(fill) * 100.0f);
+}
+
+// True when the text has to follow the progress from frame to frame.
+bool ShowsPercent(std::string_view pattern) {
+    return pattern.find(kPercentTag) != std::string_view::npos;
+}
+
+// Scene names are identifiers; "Main_Menu" reads as "Main Menu" on screen.
+void AppendSceneLabel(std::string& out, std::string_view scene) {
+    for (const char c : scene) out += c == '_' ? ' ' : c;
+}
+
+// Shows `pattern` in `text` with its placeholders filled in. Braces around anything else are kept
+// as written. `pattern` must not be a view of the text's own string, which is rebuilt in place.
+void WriteLoadingText(Text* text, std::string_view pattern, std::string_view scene, float fill) {
+    if (!text) return;
+    std::string& out = text->text;
+    // Clearing keeps the capacity, so writing again each frame needs no new memory.
+    out.clear();
+    // One pass over the pattern: inserted values are never searched for placeholders themselves.
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kPercentTag)) {
+            out += std::to_string(WholePercent(fill));
+            pattern.remove_prefix(kPercentTag.size());
+        } else if (pattern.starts_with(kSceneTag)) {
+            AppendSceneLabel(out, scene);
+            pattern.remove_prefix(kSceneTag.size());
+        } else {
+            // Searching from 1 steps over a brace that starts no placeholder, so the loop always
+            // moves on.
+            const std::size_t next = std::min(pattern.find('{', 1), pattern.size());
+            out += pattern.substr(0, next);
+            pattern.remove_prefix(next);
+        }
+    }
 }
 
 float SmoothStep(float from, float to, float t) {
@@ -98,18 +149,30 @@
 }
 
 void LoadingSceneManager::Start() {
-    if (Text* text = LoadingText.Get()) _loadingTextValue = text->text;
+    if (Text* text = LoadingText.Get()) {
+        _loadingTextValue = text->text;
+        // Written here too, so that no placeholder stays on screen when nothing is loaded below.
+        WriteLoadingText(text, _loadingTextValue, _sceneToLoad, _fillTarget);
+    }
     // The target is empty when this scene was opened without LoadScene; then nothing is loaded.
     if (!_sceneToLoad.empty()) StartCoroutine(LoadAsynchronously(), "LoadAsynchronously");
 }
 
 void LoadingSceneManager::Update() {
-    Image* image = ProgressImage();
-    if (!image) return;
-    // At the default speed of 2, a frame of 0.02 s adds at most 0.04, so an empty bar needs at
-    // least half a second of game time to fill.
-    image->fillAmount = Mathf::Clamp01(
-        Mathf::MoveTowards(image->fillAmount, _fillTarget, Time::deltaTime * ProgressBarSpeed));
+    // Without a bar the text follows the load itself.
+    float shown = _fillTarget;
+    if (Image* image = ProgressImage()) {
+        // At the default speed of 2, a frame of 0.02 s adds at most 0.04, so an empty bar needs at
+        // least half a second of game time to fill.
+        image->fillAmount = Mathf::Clamp01(
+            Mathf::MoveTowards(image->fillAmount, _fillTarget, Time::deltaTime * ProgressBarSpeed));
+        // The bar trails its target, and the number has to agree with the bar.
+        shown = image->fillAmount;
+    }
+    // A text that does not ask for the percentage is left alone between loads.
+    if (ShowsPercent(_loadingTextValue)) {
+        WriteLoadingText(LoadingText.Get(), _loadingTextValue, _sceneToLoad, shown);
+    }
 }
 
 void LoadingSceneManager::OnDestroy() {
@@ -118,7 +181,8 @@
 
 void LoadingSceneManager::LoadingSetup() {
     if (Image* image = ProgressImage()) image->fillAmount = 0;
-    if (Text* text = LoadingText.Get()) text->text = _loadingTextValue;
+    // Zero rather than _fillTarget, which may still hold the progress of a load that failed.
+    WriteLoadingText(LoadingText.Get(), _loadingTextValue, _sceneToLoad, 0);
 }
 
 void LoadingSceneManager::LoadingComplete() {
@@ -169,6 +233,7 @@
         Log::Error("LoadingSceneManager: the menu could not be loaded");
         return;
     }
+    // Set before the restart, as LoadingSetup writes this name into the loading text.
     _sceneToLoad = kMenu;
     StartCoroutine(LoadAsynchronously(), "LoadAsynchronously");
 }
